A file: URI that ends in a fragment, such as file:///srv/style.xsl#top, cannot be read even though /srv/style.xsl exists, because the fragment is taken as part of the file name. Such a URI should read the file it names. Files whose names really contain "#" must keep opening.

For a file: URI, openLocal strips the scheme and a local authority, unescapes all the rest and passes it to openRegularFile. Nothing there treats "#" specially, although in a URI an unescaped "#" ends the path and starts the fragment. With file:///srv/style.xsl#top, the path asked for is /srv/style.xsl#top. Unless a file has exactly that name, the open fails as not found, and the stylesheet beside it is never tried.

The simplest cure is to cut at "#" before opening, but a file: URI that carries a raw "#" from a real file name opens today and has to keep opening. The plain path branch already shows the pattern I want: try the name as it stands, and try the other reading only when the result is notFound(). I do the same for file: URIs in a small helper, openUriPath. I leave plain paths alone, because "#" is an ordinary character in a path and cutting there could pick a different file from the one meant.

The cut has to come before unescaping. For file:///srv/c%23.xsl#top, the second attempt takes /srv/c%23.xsl and decodes it to /srv/c#.xsl, whereas cutting the decoded text would leave /srv/c. The comment on openLocal promises that a NUL in the name is refused, and that refusal is probably reported as not found too. The helper therefore checks the decoded whole for NUL and makes no second attempt if it holds one, even when the NUL is only in the fragment. The fragment selects nothing: the whole file is read.

Both attempts pass the full location, so a failure still names the URI as written. When the second attempt also fails, its reason is the one returned, so file:///srv#top with /srv a directory is now probably reported as a directory instead of as missing. Tests should pin down the fragment case, a file really named style.xsl#top winning over style.xsl, the %23 case, and a URI where neither name exists, which stays not found.

@@ -104,9 +104,23 @@
   return fd;
 }
 
+// The file that `path`, the escaped path of a file: URI, names. A "#" is
+// first read as part of the name; when no file has that name, it starts the
+// URI's fragment, which is cut before unescaping: "%23" is never a fragment.
+Result<Fd> openUriPath(std::string_view path, std::string_view location) {
+  const std::string whole = percentDecoded(path);
+  Result<Fd> opened = openRegularFile(whole, location);
+  const std::size_t fragment = path.find('#');
+  if (!opened.notFound() || fragment == std::string_view::npos) return opened;
+  // An escaped NUL stays refused, in the fragment too.
+  if (whole.find('\0') != std::string::npos) return opened;
+  return openRegularFile(percentDecoded(path.substr(0, fragment)), location);
+}
+
 // The local file a location names: a path as given, or else URI-escaped
 // ("%20", as references resolved against an escaped base are); a file: URI
-// unescaped. An escape never shortens the name: a NUL in it is refused.
+// unescaped, without its fragment when no file is named with it. An escape
+// never shortens the name: a NUL in it is refused.
 Result<Fd> openLocal(const std::string& location) {
   if (hasUriScheme(location)) {
     if (!startsWithIgnoringAsciiCase(std::string_view(location), kFileScheme)) {
@@ -122,7 +136,7 @@
       // would reach over the network where it can, as Windows does.
       return failure(location, kShareReason);
     }
-    return openRegularFile(percentDecoded(rest), location);
+    return openUriPath(rest, location);
   }
   Result<Fd> opened = openRegularFile(location, location);
   if (!opened.notFound() || location.find('%') == std::string::npos) return opened;
